The fault matrix promises that a channel serves on after its device misbehaves, but it says nothing about other channels open to the same device. Hosts can hold several links at once, so a lost link, a flood or leftover noise on one must not disturb another. For each case in the matrix, check that a second open channel still gets its replies, promptly, including after the faulty channel is closed.

The header comment sets out what the matrix covers: each call ends with its documented code within its time budget, and "the channel" serves the next exchange, after a reopened link or a drained flood where needed. That promise concerns the channel that met the fault. It says nothing about a second channel to the same device. A library that mixed up state between channels, for example by leaving one channel's unread bytes where another would find them, could keep this promise and still break a host that uses two links.

The simulated side already supports the scenario. The TCP server runs one session per connection on its own thread, and a queued fault is consumed by the next request the device answers. I can therefore open two channels and run one good exchange on each. Then I queue the fault and call on the struck channel first, so that this channel spends it. The order matters: if the second channel asked first, it would take the fault itself. For the same reason I keep the calls sequential instead of overlapping them from two threads, because a race would decide which channel got the fault.

I prefer a second TEST_P on the FaultMatrix fixture to more steps in the existing test. The existing test reopens or drains its channel before the next exchange, and the new check is only meaningful if the second channel gets no such help. A separate test also gives a failure its own name. Since the suite is instantiated from kCases, the new test runs for every case without a table of its own. The price is a longer run, because each faulty exchange happens once more.

Take a case where the device hangs up in the middle of a frame. Today the header promises service on that channel once the link is opened again, and no second channel is mentioned. With the new test, the struck channel returns c.expected, then the neighbour must return QELTA_OK on its original link, within f.budget_ms + kSlackMs. In a flood case, the noise stays unread on the struck channel while the neighbour must again return QELTA_OK. The time check matters because a neighbour that waited for the struck link could still succeed, only late.

Closing deserves its own check, since a host normally closes a channel after losing its link. The test closes the struck channel and calls on the neighbour once more, which would catch a close that released the wrong handle or something both channels share. One point rests on inference: the devices probably send their replies and floods without holding the lock that guards their state, so the neighbour's request should not wait behind them. The header comment needs one more sentence so that it still describes everything the matrix checks.

@@ -3,7 +3,8 @@
 // bytes, a link lost in the middle of a frame, a flood of noise behind the reply. Each call ends
 // with its documented code within its time budget (its pauses and re-reads plus the time-outs),
 // and the channel serves the next exchange (after the link is opened again where it was lost,
-// and after the noise was read away where a flood followed).
+// and after the noise was read away where a flood followed). A second channel open to the same
+// device is served all along, with neither of these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -287,6 +288,33 @@
   qeltaCloseChannel(channel);
 }
 
+// A fault stays on the channel it struck: a second channel to the same device gets its reply in
+// its budget with nothing read away and no link opened again, and still gets one once the
+// struck channel is closed.
+TEST_P(FaultMatrix, LeavesASecondChannelToTheDeviceServed) {
+  const Case& c = GetParam();
+  Family f = maker(c.family)();
+  int32_t struck = 0;
+  int32_t neighbour = 0;
+  ASSERT_EQ(qeltaOpenChannel(&struck, "127.0.0.1", f.port), QELTA_OK);
+  ASSERT_EQ(qeltaOpenChannel(&neighbour, "127.0.0.1", f.port), QELTA_OK);
+  ASSERT_EQ(f.call(struck), QELTA_OK) << "before the fault";
+  ASSERT_EQ(f.call(neighbour), QELTA_OK) << "before the fault, on the second channel";
+
+  // The next request the device answers spends the fault, so the struck channel asks first.
+  f.add_fault(c.fault);
+  EXPECT_EQ(f.call(struck), c.expected);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(f.call(neighbour), QELTA_OK) << "after the fault on the other channel";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LE(elapsed, f.budget_ms + kSlackMs);
+
+  qeltaCloseChannel(struck);
+  EXPECT_EQ(f.call(neighbour), QELTA_OK) << "after the struck channel was closed";
+  qeltaCloseChannel(neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FaultMatrix, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.family) + "_" + info.param.fault_name; });
 
